The language tests change process-wide state and do not fully put it back. The test that goes through the environment cases leaves TUMBO_LANG, LC_ALL, LC_MESSAGES and LANG as its last case set them, so later tests in the same process see a made-up environment.

Each of these tests should leave the environment and the console as a fresh test expects, however it ends. The tests should also pin down more of how the language is chosen and used: which variable wins when they disagree, locale names on their own, texts in the current language, and where Slovak pictures are found.

The clearest fault is in `ComesFromTumboLangThenTheLocale`. Its loop calls `set_or_clear` for TUMBO_LANG, LC_ALL, LC_MESSAGES and LANG in every case, and these calls change the real environment of the test process. Nothing after the loop puts the old values back, so the process goes on with whatever the last case asked for.

A concrete run shows the effect. Suppose the tests start with LANG set to `sk_SK.UTF-8`, LC_ALL set to `C`, and the other two variables unset. The last case holds "de" for TUMBO_LANG, null for LC_ALL and LC_MESSAGES, and `en_US.UTF-8` for LANG. Under the present lines the process therefore ends the test with TUMBO_LANG at "de", LC_ALL gone and LANG at `en_US.UTF-8`. Under the new lines it ends with LANG at `sk_SK.UTF-8`, LC_ALL at `C`, and TUMBO_LANG and LC_MESSAGES unset, exactly as it began.

This matters because `language_from_environment` reads those same variables. Any later test in the same process that calls it, or that starts a child process, would get English from a LANG that nobody chose. Whether such a test exists today still has to be checked, but the result of a test should not depend on which tests ran before it.

I want the restoring to happen in a destructor, not in a few lines after the loop. Lines after the loop are skipped when an exception leaves the test body or when someone later adds an `ASSERT_` that returns early. A small class, `language_environment`, records the four values when it is constructed and writes them back when it is destroyed. Each recorded value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty value are different things and both must come back as they were. It also has to be a copy, since the pointer that `getenv` returns may stop being valid once `setenv` has run.

The same class is a good place for setting one case. Its `set` member takes an `environment_case` and goes through the same list of names that the constructor and the destructor use. The four names then stand in one place, and a variable cannot be set by a case and forgotten when the values are put back. `set_or_clear` stays as it is and does the work for both directions.

The console has the same kind of state, in a milder form. The first `Texts` test switches the language inside its loop and resets the console in its last line, and `EnglishPicturesHaveTheirOwnDirectory` resets it in its first line. That works as long as the body runs to its end. `fresh_program_state` sets the scripted host to throw when it runs out of keys, so an exception in such a test is a designed outcome, even if nothing in this loop probably triggers it. A second small class, `fresh_console`, resets the console on construction and on destruction and covers every way out.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires every test of a suite to use the same fixture class. The suite names `Texts` and `Language` are plain enough that another test source linked into the same program could use them too, and a fixture here would then make the suite fail. Local guard objects leave the existing suite and test names alone, and each test shows in its own body what it protects.

In the English picture test, only the reset at the start gives way to the guard. The later reset, just before the expectation that `napoved.tmb` is found under its bare name, has to stay. It is part of what the test checks, namely that a reset console speaks Slovak and looks in the current directory. Removing it would lose that check.

Next come the cases themselves. In the present table, the case with "sk" in TUMBO_LANG leaves LC_ALL and LC_MESSAGES unset and only has an English LANG against it. A mistake that let LC_ALL override TUMBO_LANG would pass that case. The new case puts "sk" against English in all three locale variables, and another puts "en" against Slovak in all three. Both expected values follow from the contract in `host/language.h`, which says that TUMBO_LANG decides when it names a language.

The locale variables deserve the same treatment. An English LC_ALL should win over Slovak in the other two variables, a German LC_ALL should give Slovak even when LANG is English, and LC_MESSAGES set to `C` should win over an English LANG. The last added case sets TUMBO_LANG to "EN", which `language_named` already rejects, with a Slovak LC_ALL and an English LANG. Its expected result is Slovak, because an unusable TUMBO_LANG hands the choice to the locale, where LC_ALL comes first. An implementation that fell straight through to LANG would give English there and fail.

`language_of_locale` is only exercised through the environment today, so a failure there does not say whether the order of the variables or the reading of the name is wrong. A direct test separates the two. Its English names include `en_IE@euro` and `en_IE.ISO-8859-15@euro`, because the header promises English with or without a code set or modifier. Its other names include `eno_XX`, which begins with the same two letters but is another language. I leave out upper-case locale names, since the header does not mention them and I do not want to fix a behaviour by accident.

The box check in the first test has a weak spot as well. It measures `dos::say(p.text)`, but nothing checks that `say` really gives the text of the language that was just set. If `say` returned Slovak in every case, the pause text would be measured as "* PAUZA *" in both rounds, and the English "* PAUSE *" would never be measured at all. The present box check could well pass for that text in that situation. With the new comparison, the English round expects "* PAUSE *", receives "* PAUZA *" and fails at that point. The comparison uses `EXPECT_STREQ`, because these are C strings and their contents are what counts.

The last gap concerns the Slovak pictures. The present test checks the `en/` subdirectory with a picture directory set, but it checks the Slovak path only after a reset, with no directory set. A new test sets `/usr/share/tumbo` and `/var/games`, and expects `/usr/share/tumbo/napoved.tmb` both at the start and after switching to English and back. This would catch an `en/` that stays in the path once it has been added. The score file should be at `/var/games/tumbo.tab`, because the console keeps it in the score directory.

None of this needs anything from the program beyond what its headers already declare, and every check that exists today is kept. The only further requirement is the standard headers for `std::array`, `std::size_t` and `std::optional`. I find it worth having the guards and the cases together, because the cases with more variables set would otherwise change the same real environment with nothing to put it back.

@@ -2,7 +2,10 @@
 // the language is picked from the command line, TUMBO_LANG and the locale in that order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,18 @@
     return textwidth(dos::say(p.text));
 }
 
+// The console as freshly started for one test and again after it, however the test ends: the
+// language and the file places a test sets do not reach the next one.
+class fresh_console {
+public:
+    fresh_console() { test_seam::reset_console(); }
+    ~fresh_console() { test_seam::reset_console(); }
+    fresh_console(const fresh_console&) = delete;
+    fresh_console& operator=(const fresh_console&) = delete;
+};
+
 TEST(Texts, EachHasBothLanguagesAndFitsItsBox) {
+    const fresh_console console;
     fresh_program_state();
     for (const dos::words& w :
          {texts::table_unusable, texts::table_unreadable, texts::out_of_memory}) {
@@ -47,6 +61,7 @@
         for (const placed_words& p : every_placed_text()) {
             const char* text = dos::say(p.text);
             SCOPED_TRACE(text);
+            EXPECT_STREQ(text, spoken == language::english ? p.text.english : p.text.slovak);
             EXPECT_TRUE(drawable(p.text.slovak) && drawable(p.text.english));
             EXPECT_GE(placed_x(p), p.box_left);
             EXPECT_LE(placed_x(p) + width_of(p), p.box_right);
@@ -60,7 +75,6 @@
             EXPECT_EQ(rest.y, initial.y + 8);
         }
     }
-    test_seam::reset_console();
 }
 
 // The Slovak menu keeps its own initials; English ones are its own keys.
@@ -89,7 +103,34 @@
         unsetenv(name);
 }
 
+// The variables the language is read from: set for one case after another, and put back as they
+// were (unset ones unset) when the test ends, however it ends.
+class language_environment {
+public:
+    language_environment() {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (const char* value = std::getenv(names[k])) before[k] = value;
+    }
+    ~language_environment() {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            set_or_clear(names[k], before[k] ? before[k]->c_str() : nullptr);
+    }
+    language_environment(const language_environment&) = delete;
+    language_environment& operator=(const language_environment&) = delete;
+
+    void set(const environment_case& c) {
+        const std::array<const char*, 4> values = {c.tumbo_lang, c.lc_all, c.lc_messages, c.lang};
+        for (std::size_t k = 0; k < names.size(); ++k) set_or_clear(names[k], values[k]);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> names = {"TUMBO_LANG", "LC_ALL", "LC_MESSAGES",
+                                                         "LANG"};
+    std::array<std::optional<std::string>, 4> before;
+};
+
 TEST(Language, ComesFromTumboLangThenTheLocale) {
+    language_environment environment;
     const environment_case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, language::slovak},
         {nullptr, nullptr, nullptr, "C", language::slovak},
@@ -106,13 +147,17 @@
         {nullptr, "", "", "en_US.UTF-8", language::english}, // empty ones are not set
         {"sk", nullptr, nullptr, "en_US.UTF-8", language::slovak},
         {"en", "C", nullptr, nullptr, language::english},
+        // Variables that disagree: the first that counts decides, whichever language it gives.
+        {"sk", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", language::slovak},
+        {"en", "sk_SK.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", language::english},
+        {nullptr, "en_US.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", language::english},
+        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", language::slovak},
+        {nullptr, nullptr, "C", "en_US.UTF-8", language::slovak},
+        {"EN", "sk_SK.UTF-8", nullptr, "en_US.UTF-8", language::slovak},
         {"de", nullptr, nullptr, "en_US.UTF-8", language::english}, // not a language: ignored
     };
     for (const environment_case& c : cases) {
-        set_or_clear("TUMBO_LANG", c.tumbo_lang);
-        set_or_clear("LC_ALL", c.lc_all);
-        set_or_clear("LC_MESSAGES", c.lc_messages);
-        set_or_clear("LANG", c.lang);
+        environment.set(c);
         EXPECT_EQ(language_from_environment(), c.expected)
             << (c.tumbo_lang ? c.tumbo_lang : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
             << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
@@ -124,10 +169,21 @@
                  language_named(nullptr, &chosen));
 }
 
+// A locale's name on its own: English with any country, code set or modifier, Slovak for the
+// others.
+TEST(Language, OfALocaleFollowsItsName) {
+    for (const char* name :
+         {"en", "en_US", "en_GB.UTF-8", "en_IE@euro", "en_IE.ISO-8859-15@euro"})
+        EXPECT_EQ(language_of_locale(name), language::english) << name;
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "sk", "sk_SK.UTF-8", "cs_CZ.UTF-8",
+                             "de_DE@euro", "eno_XX"})
+        EXPECT_EQ(language_of_locale(name), language::slovak) << name;
+}
+
 // English pictures come from the subdirectory en of the picture directory; the score file
 // stays where it is.
 TEST(Language, EnglishPicturesHaveTheirOwnDirectory) {
-    test_seam::reset_console();
+    const fresh_console console;
     dos::set_language(language::english);
     EXPECT_EQ(dos::file_path("pozadie.tmb"), "en/pozadie.tmb");
     EXPECT_EQ(dos::file_path("tumbo.tab"), "tumbo.tab");
@@ -138,4 +194,17 @@
     EXPECT_EQ(dos::file_path("napoved.tmb"), "napoved.tmb");
 }
 
+// Slovak pictures stand in the picture directory itself, also when English was spoken before.
+TEST(Language, SlovakPicturesStandInThePictureDirectory) {
+    const fresh_console console;
+    dos::set_file_places("/usr/share/tumbo", "/var/games");
+    EXPECT_EQ(dos::current_language(), language::slovak);
+    EXPECT_EQ(dos::file_path("napoved.tmb"), "/usr/share/tumbo/napoved.tmb");
+    dos::set_language(language::english);
+    EXPECT_EQ(dos::current_language(), language::english);
+    dos::set_language(language::slovak);
+    EXPECT_EQ(dos::file_path("napoved.tmb"), "/usr/share/tumbo/napoved.tmb");
+    EXPECT_EQ(dos::file_path("tumbo.tab"), "/var/games/tumbo.tab");
+}
+
 } // namespace
